When the tool's output cannot be written, it still finishes normally and exits with status 0. On a full disk, `pictures` and `samples` leave a truncated file, and a failed write to standard output, from `-` or from the text that `info` and `random` print, goes unnoticed too. A script that compares the data or records a benchmark then trusts an incomplete result. Output that fails to be written should end the program with status 1 and a message naming the destination, and `pictures` and `samples` should stop once a write fails. Successful runs should behave as they do now.

The `pictures` and `samples` commands write their data with `std::fwrite` and drop its return value. At the end they call `std::fclose` on a file and drop that result as well. Both functions report a failed write only through their return values, because stdio throws nothing, so `Run` continues to its final `return 0` whatever happened to the data.

The present code does handle one output failure: `OpenOutput` calls `perror` and exits with status 1 when the file cannot be created. That makes the gap easy to miss, because a mistyped directory is reported while a full disk is not. A full disk is also the likelier problem here, since raw BGR24 pictures are large: one 720x480 picture takes 720 × 480 × 3 = 1,036,800 bytes.

Take `pictures` on a file of 1000 such pictures where the disk fills up during picture 200. At present the write comes up short, nothing looks at it, and the loop decodes the remaining 799 pictures and attempts to write each of them. The program then returns 0 with a truncated file. With the result checked, the loop ends at picture 200 with an error such as "cannot write out.bgr: No space left on device".

Checking `fwrite` alone is not enough, because stdio buffers. Take `samples` on 500 stereo frames, which is 500 × 2 × 2 = 2000 bytes. That amount probably fits in the stream's buffer, so `fwrite` accepts all of it and the system sees the data only when `fclose` flushes it. On a full device `fclose` is then the only call that fails. The close therefore needs the same check as the writes.

Standard output needs its own treatment. The commands rightly never close it, so at present the last buffered part of data sent to `-` is flushed at process exit, after the status has been decided. The text of `info` and `random` goes the same way: it usually sits in the buffer until exit when output is redirected. A single check at the end of `Run`, after whichever command ran, covers these cases together.

That check calls `fflush` and also looks at `ferror`. The flush finds data that is still pending, and its `errno` gives the reason. The error flag matters when a `printf` has already failed, for example on a line-buffered stream, and nothing is left to flush. The original `errno` is no longer reliable by then, so the message falls back to the general words "output error" and does not show an unrelated reason.

For the files I replace `OpenOutput` with a small class, `TOutput`, that holds the `FILE*` and the name to use in messages. I could instead keep the raw pointer and repeat the comparisons in both commands, but each would then need the null test, the short-write test, the close test and the name. Both commands already duplicate the null and `stdout` tests, and one type puts those rules in one place.

A failed write throws `std::runtime_error`. `main` already wraps `Run` in a handler for `std::exception`, and its comment says that anything thrown ends the program with status 1, so no second exit path is needed. I considered `EMovieError`, but that class describes a movie that cannot be opened, indexed or decoded, and a full output disk is not a fault of the movie. The comment in `main` mentions only opening and reading, so it has to mention writing too.

The failure to create a file stays exactly as it is, with `perror(path)` followed by `exit(1)`. Throwing there as well would be more uniform, but it would change a message that already works, and the status is already the right one. The constructor of `TOutput` therefore takes over that branch unchanged.

Throwing from the middle of a loop raises the question of who closes the file. The destructor does, unless `Close` has already run, and it also covers an exception from `ReadPicture` or `ReadSamples`. It ignores the result of `fclose` on purpose: in that situation another error is already on its way out, and a destructor must not throw. `Close` clears the pointer before it tests the result, so a failing close cannot lead to a second `fclose` on the same stream.

With no output path, the commands must still decode everything and write nothing, because that is how they are used for timing. `Write` returns at once when there is no file, which costs the same single test per picture or block as the present `if (out)`. Closing such an output does nothing either, so these runs keep their behaviour and status.

The bytes written must not change. Pictures already go out with an element size of 1. Samples use `sizeof(int16_t)` as the element size, so I multiply that into the byte count: a full block of 4096 stereo frames is 4096 × 2 × 2 = 16,384 bytes either way. An empty picture gives a size of 0, for which `fwrite` returns 0, so the comparison correctly treats it as success.

I leave a truncated file in place after a failure. Deleting it would be risky, because the path may name a device or a pipe rather than a regular file, and the partial data can help when someone runs the tool by hand. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any check runs, and that stays so. Where the signal is ignored, the broken pipe now comes back as a write error.

A test should pin down the exit status and the message. On Linux, `/dev/full` accepts an open and refuses the data, so `pictures` and `samples` with that path should return 1 and name it on standard error. A very short audio file is worth including, because it exercises the failure at close. Redirecting `info`, `random` and a `-` output to the same device covers standard output. The counterpart is a normal run, which should return 0 with the same bytes as before, both to a file and through `-`, and a run with no path, which should also return 0.

@@ -5,12 +5,15 @@
 //   movie_read_tool [--mpeg] random FILE COUNT [SEED]      COUNT pictures at random; prints seconds
 //   movie_read_tool [--mpeg] samples FILE [OUT.s16|-]      all samples as 16-bit interleaved PCM
 // --mpeg opens the file with the program's own MPEG demultiplexer instead of libavformat.
+// The exit status is 0 only when all output was written; a failed write gives a message and 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,67 @@
 // Elapsed steady-clock time since the given point, in seconds as a double.
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
 
-// With no path it returns null, so the command still reads and decodes everything but writes
-// nothing, which suits timing. "-" means standard output, which callers must not close. A file
-// that cannot be created ends the program with status 1 after perror.
-FILE* OpenOutput(const char* path) {
-    if (!path)
-        return nullptr;
-    if (std::strcmp(path, "-") == 0)
-        return stdout;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        std::exit(1);
-    }
-    return file;
-}
+// The error for output that did not reach its destination. code is the errno value of the failed
+// call, or 0 when the reason is no longer known.
+std::runtime_error WriteError(const std::string& name, int code) {
+    return std::runtime_error("cannot write " + name + ": " + (code != 0 ? std::strerror(code) : "output error"));
+}
+
+// Standard output is buffered, so a failure may show only when the buffer is flushed. The error
+// flag covers an earlier print that failed and left nothing to flush.
+void CheckStandardOutput() {
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code != 0 || std::ferror(stdout))
+        throw WriteError("standard output", code);
+}
+
+// Where a command's pictures or samples go. With no path the command still reads and decodes
+// everything but writes nothing, which suits timing. "-" means standard output, which is never
+// closed here. A file that cannot be created ends the program with status 1 after perror.
+class TOutput {
+public:
+    explicit TOutput(const char* path) {
+        if (!path)
+            return;
+        if (std::strcmp(path, "-") == 0) {
+            Name = "standard output";
+            File = stdout;
+            return;
+        }
+        Name = path;
+        File = std::fopen(path, "wb");
+        if (!File) {
+            std::perror(path);
+            std::exit(1);
+        }
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+    // Still open here only when an exception is on its way out, so a failed close is not reported.
+    ~TOutput() {
+        if (File && File != stdout)
+            std::fclose(File);
+    }
+
+    // Throws when not all of the bytes are accepted.
+    void Write(const void* data, size_t size) {
+        if (File && std::fwrite(data, 1, size, File) != size)
+            throw WriteError(Name, errno);
+    }
+
+    // Call after the last Write: closing writes out the buffered rest, which can fail as well.
+    // Standard output is left to CheckStandardOutput.
+    void Close() {
+        FILE* file = File;
+        File = nullptr;
+        if (file && file != stdout && std::fclose(file) != 0)
+            throw WriteError(Name, errno);
+    }
+
+private:
+    std::string Name; // as messages show it
+    FILE* File = nullptr;
+};
 
 // Each stream's line is printed only when that stream is present, so a file with neither prints
 // nothing to standard output.
@@ -93,16 +142,14 @@
     if (command == "info") {
         PrintInfo(*movie);
     } else if (command == "pictures") {
-        FILE* out = OpenOutput(at + 2 < argc ? argv[at + 2] : nullptr);
+        TOutput out(at + 2 < argc ? argv[at + 2] : nullptr);
         // Pictures are read in display order, 0 to FrameCount - 1, so this measures sequential
-        // decoding.
+        // decoding. A failed write stops the loop, as the rest would be decoded for nothing.
         for (int64_t i = 0; i < video.FrameCount; ++i) {
             movie->ReadPicture(i, picture.data(), pitch);
-            if (out)
-                std::fwrite(picture.data(), 1, picture.size(), out);
-        }
-        if (out && out != stdout)
-            std::fclose(out);
+            out.Write(picture.data(), picture.size());
+        }
+        out.Close();
     } else if (command == "yuv") {
         // The decoded pictures are not kept or written, so only the decoding is exercised.
         for (int64_t i = 0; i < video.FrameCount; ++i)
@@ -126,30 +173,30 @@
                     static_cast<long long>(video.FrameCount), seconds, seconds / count);
     } else if (command == "samples") {
         const TMovieAudioInfo& audio = movie->GetAudioInfo();
-        FILE* out = OpenOutput(at + 2 < argc ? argv[at + 2] : nullptr);
+        TOutput out(at + 2 < argc ? argv[at + 2] : nullptr);
         std::vector<int16_t> block(static_cast<size_t>(4096) * audio.Channels);
         // Samples are read in blocks of 4096 frames. For 10,000 frames the counts are 4096, 4096
         // and 1808.
         for (int64_t first = 0; first < audio.SampleCount; first += 4096) {
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(4096, audio.SampleCount - first));
             movie->ReadSamples(first, count, block.data());
-            if (out)
-                std::fwrite(block.data(), sizeof(int16_t), static_cast<size_t>(count) * audio.Channels, out);
-        }
-        if (out && out != stdout)
-            std::fclose(out);
+            out.Write(block.data(), static_cast<size_t>(count) * audio.Channels * sizeof(int16_t));
+        }
+        out.Close();
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
     }
+    // Covers the data sent to "-" as well as the text that info and random print.
+    CheckStandardOutput();
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything thrown while opening or reading ends the program with status 1; usage errors return
-    // 2.
+    // Anything thrown while opening, reading or writing ends the program with status 1; usage
+    // errors return 2.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
